The ArrayLoad tests for index ranges and two-dimensional shapes load the same stream on every pass, so a load that returns true but stores nothing passes on what the previous pass left. Each pass should prove its own load, or a range- or shape-specific failure goes unnoticed.

Both loops reuse one control and one `stream`. Each pass builds an array, asserts that `LoadAnimatedGIF_Array` returns true, then compares `BufferBytes(*control)` with `stream` and the frame count with 3. After the first pass the control already meets those expectations. From the second pass on, the checks therefore cannot tell a load that stored the bytes from one that returned true and left the control alone.

Take the index-range loop, where lower bound 0 comes first and 5 second. Suppose the load wrongly did nothing for a nonzero lower bound but still returned true. Today the pass for 5 finds the 1000 bytes and 3 frames left by the pass for 0, and it succeeds. If the control instead holds a two-frame 20 x 10 GIF just before that load, `BufferBytes` returns that GIF's bytes and `FrameCount` returns 2, so both expectations fail under the trace for 5. The two-dimensional loop has the same hole for each shape after the first.

I want the control to hold a different GIF before each load under test. Calling `ClearGif` between passes would also remove the leftovers, but loading over existing content is the more demanding case, and `LoadBytes` already does it through the public load. A fresh control per pass would need more setup for no stronger check. The preparation belongs in the `ArrayLoad` fixture because both loops need it for the same reason. The other GIF has 2 frames and loop count 5, against 3 frames and loop count 2 in `stream`, so neither number can match by accident.

The preparation has to verify itself, otherwise the hole could quietly return. It asserts that the load succeeded, that the buffer differs from `stream`, and that the frame and loop counts are those of the other GIF. A fatal assertion in a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The existing expectations stay as they are, and the control's behaviour is not touched.

@@ -19,6 +19,16 @@
 class ArrayLoad : public SurfaceTest {
  protected:
   ArrayLoad() { DesignMode(); }  // the stream stays in GifBuffer, where the tests read it
+
+  // Puts a GIF unlike `stream` into the control. A loop that loads `stream` on every pass calls
+  // this before each load; otherwise what the pass before left there would satisfy the checks even
+  // if the load stored nothing.
+  void HoldAnotherGif() {
+    ASSERT_TRUE(LoadBytes(SolidGif(20, 10, 2, 5)));
+    ASSERT_NE(BufferBytes(*control), stream);
+    ASSERT_EQ(control->FrameCount(), 2);
+    ASSERT_EQ(control->Loops(), 5);
+  }
 
   // A 1000-byte stream: a GIF and zero padding after its trailer.
   const std::vector<uint8_t> stream = PaddedTo(SolidGif(8, 6, 3, 2), kStreamBytes);
@@ -37,6 +47,7 @@
   for (int32_t lower : {0, 5, -300, 1, std::numeric_limits<int32_t>::max() - 999}) {
     SCOPED_TRACE(lower);
     vb::ByteArray a = vb::ByteArray::FromBytes(lower, stream.data(), stream.size());
+    ASSERT_NO_FATAL_FAILURE(HoldAnotherGif());
     ASSERT_TRUE(control->LoadAnimatedGIF_Array(a));
     EXPECT_EQ(BufferBytes(*control), stream);
     EXPECT_EQ(control->FrameCount(), 3);
@@ -57,6 +68,7 @@
     // The bytes go straight into the storage, bypassing the indices; the load must hand them on in
     // this order for every shape.
     a.storage() = stream;  // first index fastest
+    ASSERT_NO_FATAL_FAILURE(HoldAnotherGif());
     ASSERT_TRUE(control->LoadAnimatedGIF_Array(a));
     EXPECT_EQ(BufferBytes(*control), stream);
     EXPECT_EQ(control->FrameCount(), 3);
